Sorting a string list makes fresh lowercase copies of both entries for every comparison, and a lookup without case folds the searched text again for each entry of the same length. That work is wasted on long lists. It also means that an allocation failure in the middle of a sort can leave the list damaged. Please make Sort and IndexOf avoid the repeated folding. A sort that fails should leave the list as it was, and a list with fewer than two entries should need no sorting work. Resulting order and lookup results must stay the same.

The comparator in Sort is the expensive part of this class. For every pair that std::stable_sort asks about, it builds la and lb by calling Lower on both strings, hands the two copies to coll.compare, and throws them away. An entry takes part in many comparisons during one sort, so the same lowercase text is produced again and again. The folded form of an entry does not change while the list is being sorted, so one copy per entry is enough.

The numbers show the difference. A stable sort of 1000 entries in no particular order needs on the order of ten thousand comparisons, which today means about twice as many calls to Lower. Each call returns a new std::string, and a long entry needs a heap allocation for it. With one folded key per entry there are exactly 1000 calls. The collation calls stay, because the locale's order still has to decide every comparison.

There is a second reason to move the folding out of the comparator. Because Lower allocates, the comparator can throw std::bad_alloc while std::stable_sort is at work on m_items itself. The algorithm commonly moves elements into a temporary buffer, so an exception at that point can leave some strings in the list moved from, with their text lost. If the sort works on separate keys instead, m_items is not touched until the order is known.

I therefore give each entry a small SortKey, which holds the folded text and the index of the entry in the list before sorting. BuildSortKeys fills a vector of them in list order. Sort runs std::stable_sort over those keys, and the comparator only passes two existing folded strings to coll.compare. Afterwards the indexes say which original entry belongs in each place, so the original spelling is kept and only the order comes from the folded text.

Another way would be to store coll.transform of each folded entry and compare those results directly, which would also save the collation work. In principle that gives the same order as compare, but it relies on the two facet functions of each platform's library agreeing in every locale. The request is that the order stays as it is, so I keep calling compare with the same arguments as now. I also leave the fallback to std::locale::classic() alone, since it has nothing to do with the repeated folding.

Moving the entries into place needs some care. I reserve a second vector first, move the strings into it in key order, and then move them back into m_items. Swapping the two vectors would be shorter, but Strings returns a const reference to an element, and today such a reference still points to a live slot after a sort, although the text in it may have changed. A swap would leave it dangling. Moving back keeps the storage of m_items, and after the reserve no step can throw, because moving a std::string with the default allocator does not allocate.

Take a list holding "b", "A", "B", "a". Under the present comparator the lowercase copies of "A" and "a" compare equal, as do those of "b" and "B", and the result is "A", "a", "b", "B". Under the new code the keys are "b", "a", "b", "a" with indexes 0 to 3. The stable sort puts the indexes in the order 1, 3, 0, 2, which picks out the same four strings in the same order. Stability has to hold for the keys now, and it does, because they are built in list order.

Short lists are a simple case. A list with no entry or one entry has nothing to reorder, yet Sort currently constructs std::locale("") for it, which may have to look up the environment's locale. Returning early when m_items.size() is below 2 avoids that, as well as the key vectors. The result is the same, because such a list is already in order.

IndexOf has a milder form of the same problem. When CaseSensitive is off, SameNoCase folds characters of the searched text for every entry whose length matches. I fold the text once before the scan and compare entries against it through SameFolded, which folds only the entry's side. The size check still comes first, so std::equal cannot read past the end of the folded text, and the unsigned char cast before std::tolower stays for negative char values.

One detail in that comparison matters for characters above 127. Today two int results of std::tolower are compared. The folded text holds plain char, which may be signed, so the entry's folded character has to be converted to char as well before the comparison. Without that, a byte such as 0xE9 would be 233 on one side and a negative number on the other, and equal texts would not match. With the conversion, each pair of characters compares exactly as it does now.

The case-sensitive lookup gains nothing from a folded copy, so it should not pay for one. I branch on m_caseSensitive before folding and use std::find on the original text there. The other branch uses std::find_if. Both return the first match, and both lead to -1 when the iterator reaches the end. For the entries "alpha", "beta", "GAMMA" and the text "gamma", the answer is 2 before and after with the flag off, and -1 with it on. For so short a list the saving is negligible; it grows with the number of entries of equal length.

The tests should pin the results rather than the number of folds. Useful cases are entries that differ only in case keeping their relative order, exact duplicates surviving a sort, original spelling being preserved, and lists of zero and one entry staying unchanged. For lookups, a test should cover both flag settings, a first match among several, and a non-ASCII byte found by its own text. The existing registry test already expects "GAMMA" to be found at 4 and to be absent elsewhere, and that has to keep passing. The price of the change is memory: during a sort the folded copies of all entries exist at once, which I accept for a list of strings.

@@ -2,26 +2,30 @@
  * Implements a string list over a vector, with index checks in front of positional access. Lookup
  * is a linear scan that folds case unless CaseSensitive is set. Sort folds case regardless of that
  * flag and orders the entries once; later additions go to the end or to the given index, not to a
- * sorted place.
+ * sorted place. Sort works on folded copies and moves the entries only once their order is known, so
+ * a sort that throws leaves the list as it was.
  */
 #include "platform/vcl/stringlist.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <locale>
 #include <stdexcept>
+#include <utility>
 
 namespace vcl {
 
 namespace {
 
-bool SameNoCase(const std::string& a, const std::string& b)
+// Compares without case; the second text has to be folded already, by Lower.
+bool SameFolded(const std::string& s, const std::string& folded)
 {
-    // Sizes are compared first because std::equal reads as many characters from b as a has. The
-    // unsigned char casts matter too: tolower is undefined for negative values other than EOF.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    // Sizes are compared first because std::equal reads as many characters from folded as s has. The
+    // unsigned char cast matters too: tolower is undefined for negative values other than EOF.
+    return s.size() == folded.size() && std::equal(s.begin(), s.end(), folded.begin(), [](char x, char y) {
+               return static_cast<char>(std::tolower(static_cast<unsigned char>(x))) == y;
            });
 }
 
@@ -32,6 +36,22 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return r;
+}
+
+// What Sort compares for one entry, and the entry's index before the sort.
+struct SortKey {
+    std::string folded;
+    std::size_t index;
+};
+
+std::vector<SortKey> BuildSortKeys(const std::vector<std::string>& items)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(items.size());
+    for (const std::string& s : items) {
+        keys.push_back({Lower(s), keys.size()});
+    }
+    return keys;
 }
 
 } // namespace
@@ -77,17 +97,23 @@
 
 int TStringList::IndexOf(const std::string& text) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const std::string& s = m_items[static_cast<std::size_t>(i)];
-        if (m_caseSensitive ? s == text : SameNoCase(s, text)) {
-            return i;
-        }
+    auto found = m_items.end();
+    if (m_caseSensitive) {
+        found = std::find(m_items.begin(), m_items.end(), text);
+    } else {
+        const std::string folded = Lower(text);
+        found = std::find_if(m_items.begin(), m_items.end(),
+                             [&folded](const std::string& s) { return SameFolded(s, folded); });
     }
-    return -1;
+    return found == m_items.end() ? -1 : static_cast<int>(found - m_items.begin());
 }
 
 void TStringList::Sort()
 {
+    if (m_items.size() < 2) {
+        return;
+    }
+    std::vector<SortKey> keys = BuildSortKeys(m_items);
     std::locale loc;
     try {
         loc = std::locale("");
@@ -98,11 +124,19 @@
     const auto& coll = std::use_facet<std::collate<char>>(loc);
     // Entries that differ in case alone, such as "b" and "B", compare equal here, and the stable
     // sort keeps their existing order.
-    std::stable_sort(m_items.begin(), m_items.end(), [&coll](const std::string& a, const std::string& b) {
-        std::string la = Lower(a);
-        std::string lb = Lower(b);
-        return coll.compare(la.data(), la.data() + la.size(), lb.data(), lb.data() + lb.size()) < 0;
+    std::stable_sort(keys.begin(), keys.end(), [&coll](const SortKey& a, const SortKey& b) {
+        const std::string& fa = a.folded;
+        const std::string& fb = b.folded;
+        return coll.compare(fa.data(), fa.data() + fa.size(), fb.data(), fb.data() + fb.size()) < 0;
     });
+    // Nothing throws after the reserve. The strings are moved back instead of swapping the vectors,
+    // so that references to the list's elements stay valid.
+    std::vector<std::string> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        sorted.push_back(std::move(m_items[key.index]));
+    }
+    std::move(sorted.begin(), sorted.end(), m_items.begin());
 }
 
 } // namespace vcl
